Linetypes can carry text in their pattern, such as the word GAS repeated along a pipe, but exported drawings show such a line with bare gaps where the words belong. A reader of the paper or image then cannot tell one service line from another. Draw the text of a linetype along the path, at the end of the pattern element that carries it. It should follow the linetype's height, offset and rotation, scale with the dashes and take the line's colour. These texts should appear among the drawing's texts and count towards its extents. Dashes and gaps themselves stay as they are.

The gap starts in patternOf. For each element of the linetype record it keeps one number, dashLengthAt(i) times the scale, and adds its absolute value to total. The record also offers textAt, shapeScaleAt, shapeRotationAt, shapeOffsetAt and shapeIsUcsOrientedAt, but the loop reads none of them. By the time dashesOf receives the pattern, it is a plain std::vector<double>, so nobody downstream can know that a gap was meant to hold a word.

Take a linetype with the elements 0.5, -0.2 and -0.25, where the second carries GAS with a scale of 0.1 and an offset of (-0.1, -0.05). Along a line from (0, 0) to (2, 0), with both linetype scales at 1, the present code yields three dashes: 0 to 0.5, 0.95 to 1.45 and 1.9 to 2. The gaps between them are empty and the linetype contributes no text. The output is a plain dashed line, which is precisely what a linetype with text is meant not to look like.

The result type already has what is needed. CVyDrawingPaths::Text holds a position, height, angle, width factor, string, font family and colour, and the constructor already gathers such texts in m_texts. If the linetype's words become ordinary entries there, whatever handles texts takes them along. CVyEpsWriter, for instance, places a text through ToTarget and sizes it from its height and Scale, so it needs no special case. Transform and Paint probably need none either, since they work on the same list.

I considered turning the letters into point paths, but that needs glyph outlines, and it would mix letters with dashes in Paths(). I also considered a separate function that walks the points a second time just to place words. That walk would have to repeat the bookkeeping of where each element ends, including how a dash carries on round a corner, and the two versions could drift apart. The existing loop in dashesOf already knows the exact moment an element is used up, so the word belongs there.

The position follows the convention of linetype definitions: the offset is counted from the end of the element that carries the text, along the line and across it. In the example the gap of 0.2 ends at x = 0.7, so the word starts at (0.6, -0.05), inside the blank stretch from 0.5 to 0.95. Measuring from the start of the element instead would put it at 0.4, on top of the preceding dash.

With the new code the same line still gives its three dashes, and it also gives two texts of height 0.1, at (0.6, -0.05) and (1.55, -0.05), both with angle 0. On a line from (0, 0) to (0, 2) the local axes turn with the line. The first word then starts at (0.05, 0.6) with an angle of half pi, because the negative cross offset lies to the right of the direction of travel.

The height and both offsets have to be multiplied by the same scale as the dash lengths, otherwise a word would outgrow or float away from its gap as soon as LTSCALE differs from 1. With LTSCALE 2 the first gap of the example ends at 1.4, so the word starts at (1.2, -0.1) with a height of 0.2. The following one would belong at an element end of 3.3, past the end of the line, so there is just one. The rotation is an angle and stays unscaled.

The rotation has two meanings, which shapeIsUcsOrientedAt tells apart. Normally it is added to the direction of the line; when that flag is set, it counts from the drawing's X axis and the line's direction is ignored. The offset follows the line in both cases, since it describes where along the pattern the word sits and not how it is turned. I take the rotation as radians, as the trigonometry in this code does; what the file reader stores there still has to be checked.

For the direction I use the whole segment, points[i] - points[i - 1], and not the remainder from the current position. When an element ends exactly at a vertex the remainder is zero and has no direction, whereas the segment itself does, because the loop runs only for segments with a positive length. A word at a corner therefore takes the direction of the segment that leads into it. On a line drawn from right to left the word is upside down, which follows from a rotation relative to the line.

The text style that the record refers to needs a decision. The Text structure documents an empty family as the default font, and I leave it empty. I take shapeScaleAt as the height itself, which is right for a style without a fixed height. Resolving the style would pull another symbol table into this code, and the words are already legible and in place without it. Shapes, the other thing an element can hold, probably give an empty textAt, so their gaps look as they do now.

Bad values need one check. A text whose scaled height is not positive or not finite is never stored in the label, so its element behaves as if it had no text while its length still counts. The dash arithmetic thus cannot be disturbed by a damaged text entry. When the total length is zero or not finite, the pattern as a whole is reset, so lengths and labels are emptied together and always have the same number of entries.

I keep the lengths as a separate std::vector<double> beside the labels instead of merging both into one element type. The code in dashesOf indexes the lengths in several places, and it can stay as it is when that parameter keeps its type. The labels arrive as a parallel vector, indexed by the same dash counter, read before the counter moves on to the next element.

One effect goes beyond the words themselves. The constructor ends with AddExtents, which will now see the new texts as well, so a drawing can be fitted slightly differently. For the horizontal example the dashes have no vertical extent at all, while the words reach from -0.05 to 0.05. I think that is correct, because a word cut off at the margin would be worse. Linetypes without text add nothing to m_texts, so for those drawings the fit does not move.

A test should pin down the horizontal example with three paths and two texts, including their positions, height and colour, and the vertical one for the angle and the side of the offset. A case with LTSCALE 2 should check that height and offset scale along with the dashes. Another should set the absolute flag on a vertical line and expect the angle to equal the rotation alone. Finally, a linetype without text should still give an empty Texts(), and the existing count of 5 paths for a dashed line should hold as before.

@@ -69,8 +69,27 @@
   }
 }
 
-// Dash lengths in drawing units (a dash positive, a gap negative, a dot 0); empty: continuous.
-std::vector<double> patternOf(const OdGiTraitsValues& t)
+// A text that a linetype sets at the end of one of its elements, scaled to drawing units.
+struct Label
+{
+  QString text; // empty: the element carries none
+  double height = 0.0;
+  double rotation = 0.0;   // radians, counter-clockwise
+  bool absolute = false;   // the rotation counts from the drawing's X axis, not from the line
+  double alongLine = 0.0;  // from the element's end, positive onwards
+  double acrossLine = 0.0; // from the line, positive to its left
+};
+
+// A linetype as it is laid along a path. Both lists have one entry for each element, and both
+// are empty for a continuous line.
+struct Pattern
+{
+  std::vector<double> lengths; // in drawing units: a dash positive, a gap negative, a dot 0
+  std::vector<Label> labels;
+};
+
+// The dashes and texts of the linetype in force, at the scale they are drawn with.
+Pattern patternOf(const OdGiTraitsValues& t)
 {
   // The database is reached through the layer id. Without a layer there is none, so the linetype
   // is taken as given and the global scale is 1.
@@ -81,7 +100,7 @@
     OdDbLayerTableRecordPtr layer = layerOf(t.layer);
     id = layer ? layer->linetypeObjectId() : OdDbObjectId();
   }
-  std::vector<double> pattern;
+  Pattern pattern;
   OdDbLinetypeTableRecordPtr record = OdDbLinetypeTableRecord::cast(id.openObject().get());
   if (!record)
     return pattern;
@@ -92,14 +111,30 @@
   double total = 0.0;
   for (int i = 0; i < record->numDashes(); ++i)
   {
-    pattern.push_back(record->dashLengthAt(i) * scale);
-    total += std::fabs(pattern.back());
+    pattern.lengths.push_back(record->dashLengthAt(i) * scale);
+    total += std::fabs(pattern.lengths.back());
+    Label label;
+    // The scale of the text is taken as its height, as for a text style without a fixed height.
+    const double height = record->shapeScaleAt(i) * scale;
+    // A text without a usable height is left out; its element keeps its length.
+    if (height > 0.0 && std::isfinite(height))
+    {
+      label.text = record->textAt(i).toQString();
+      label.height = height;
+      label.rotation = record->shapeRotationAt(i);
+      label.absolute = record->shapeIsUcsOrientedAt(i);
+      // The offset scales with the dashes, so the text stays in its gap.
+      const OdGeVector2d offset = record->shapeOffsetAt(i);
+      label.alongLine = offset.x * scale;
+      label.acrossLine = offset.y * scale;
+    }
+    pattern.labels.push_back(std::move(label));
   }
   // A pattern of dots alone has no length and would never advance along a path, so it becomes
   // continuous. Being negated, the test also catches NaN. This is what keeps the period in
   // dashesOf above zero.
   if (!(total > 0.0) || !std::isfinite(total))
-    pattern.clear();
+    pattern = Pattern();
   return pattern;
 }
 
@@ -111,9 +146,31 @@
   return length;
 }
 
-// The dashes of a pattern along the points, each a path of its own (a dot a single point).
+// The text of a linetype element that ends at a point of a line running in a direction.
+CVyDrawingPaths::Text labelText(const Label& label, const OdGePoint3d& end, const OdGeVector3d& direction,
+                                const QColor& color)
+{
+  const double lineAngle = std::atan2(direction.y, direction.x);
+  const OdGeVector3d along(std::cos(lineAngle), std::sin(lineAngle), 0.0);
+  const OdGeVector3d across(-along.y, along.x, 0.0);
+  CVyDrawingPaths::Text text;
+  // The offset follows the line even when the rotation does not. A gap that ends at x = 0.7 on a
+  // line to the right, with an offset of -0.1 and -0.05, puts the text at 0.6, -0.05.
+  text.position = end + along * label.alongLine + across * label.acrossLine;
+  text.height = label.height;
+  text.angle = label.absolute ? label.rotation : lineAngle + label.rotation;
+  text.text = label.text;
+  text.color = color;
+  return text;
+}
+
+// The dashes of a pattern along the points, each a path of its own (a dot a single point). The
+// labels, one for each element of the pattern, are added to the texts in the given colour
+// wherever their element ends.
 std::vector<std::vector<OdGePoint3d>> dashesOf(const std::vector<OdGePoint3d>& points,
-                                               const std::vector<double>& pattern)
+                                               const std::vector<double>& pattern,
+                                               const std::vector<Label>& labels, const QColor& color,
+                                               std::vector<CVyDrawingPaths::Text>& texts)
 {
   double period = 0.0;
   for (double d : pattern)
@@ -154,6 +211,10 @@
       // a dash bends round the corner.
       if (left > 0.0)
         continue;
+      // The element is complete, and its text belongs here. The direction is that of the whole
+      // segment, as nothing may remain of it from the current position.
+      if (!labels[dash].text.isEmpty())
+        texts.push_back(labelText(labels[dash], at, points[i] - points[i - 1], color));
       if (drawing && !current.empty())
         dashes.push_back(std::move(current));
       // Moving from the vector leaves its content unspecified; clearing makes it a known empty one
@@ -234,7 +295,9 @@
       m_paths.push_back(Path{points, true, color});
       continue;
     }
-    for (std::vector<OdGePoint3d>& dash : dashesOf(points, patternOf(primitive.traits)))
+    // The texts of a linetype join those of the drawing, in the colour of the line they lie on.
+    const Pattern pattern = patternOf(primitive.traits);
+    for (std::vector<OdGePoint3d>& dash : dashesOf(points, pattern.lengths, pattern.labels, color, m_texts))
       m_paths.push_back(Path{std::move(dash), false, color});
   }
   AddExtents();
